The tests that serialize a single value always put it at the very start of the stream. Padding is counted from the start of the stream, so the same string can need a different number of padding bytes elsewhere, and those tests do not check that. The off-boundary typeless block is only tested empty, and no test stream is long enough to pass the end of a 256-byte cache block. Please cover strings, number vectors, string containers, non-empty typeless blocks and file references at such positions, in both directions, because saved data depends on these bytes.

The fixture at the centre of this is `Holder`. Its `Transfer` makes one call, for `value`, so whatever `T` is, its first byte is byte 0 of the stream. That makes the literals easy to write by hand, but it also means that a test built on `Holder` sees only one alignment of the value's start.

This matters because of how strings are laid out. `SerializeTraits` for strings transfers a 32-bit length and the characters, and then calls `AlignField`, which pads to a multiple of 4. The multiple is counted from the start of the stream, not from the start of the string. A string fixture that always starts at 0 cannot tell these two rules apart.

Take the string "abc". At position 0 the length takes bytes 0 to 3 and the characters bytes 4 to 6, so one padding byte follows. Behind one lead byte the length takes bytes 1 to 4 and the characters bytes 5 to 7, so the string ends at 8 and needs no padding. A writer that padded relative to the string itself would still pass `EmptyStringIsFourZeroBytes`, although it would put an extra byte into the second stream.

`LeadAndBlock` does move its content off a boundary, but the existing test leaves `bytes` empty. It therefore pins the count and the three padding bytes after it, and says nothing about a block that has content. With two content bytes the block ends at 7 and needs one padding byte, while with three it ends at 8 and needs none. I want both cases, because the second one shows that no padding is written when the content happens to end on a multiple of 4.

The other gap is stream length. `MemoryCacheReader` and `MemoryCacheWriter` work in blocks of `kMemoryCacheBlockSize`, which is 256 bytes. The fixtures here are small, so a value that lies partly in one block and partly in the next is not tested. The cursors probably take a separate path for such a value, and that path deserves a literal expectation of its own.

The smallest option that serves both needs is a number of bytes placed in front of the value. I give `Holder` a second template parameter, `Lead`, with a default of 0. Every existing `Holder<T>` keeps its meaning, since an empty `std::array` transfers nothing and `value` still starts at byte 0. The array needs the `<array>` header, and a plain C array would not do because it cannot have a length of zero.

One alternative is to write a separate struct for each case, as `LeadAndBlock` does. That repeats the same loop for each value type and hides the one number that matters. Another is to start the reader at a later position through `SetReader`, but that leaves the writer untested, and `ReadFromBytes` always starts at 0 anyway. A lead that is part of the stream moves writing and reading together.

Each case needs the same steps, so I put them into one helper, `ExpectAfterLead`. It fills the lead with 7, writes the holder, compares the result with the lead followed by the given literal bytes, reads the stream into a fresh holder, and checks the final position, the lead and the value. The fresh holder's lead starts as zeros, so the sevens it ends with must come from the stream. The expected bytes stay spelled out at the call, because a round trip alone would not notice the writer and the reader making the same mistake. A `SCOPED_TRACE` names the lead, since several calls in one test share the helper's line numbers.

For strings I use leads of 0, 1, 2 and 3 with the same "abc". The padding comes out as 1, 0, 3 and 2 bytes, which covers every remainder. I also add an empty string behind one byte. The existing test shows it as four zero bytes, whereas at position 1 those four bytes end at 5 and three padding bytes follow.

Containers of strings apply the rule once per element, so each element's padding depends on what came before it. In a vector holding "ab" and "" behind one byte, "ab" ends at 11 and takes one padding byte, while the same vector at position 0 would give it two. Maps and sets go through different methods, `TransferSTLStyleMap` and `TransferSTLStyleSet`, which copy each element before transferring it. I therefore pin one of each with string content.

Number vectors are the counterpart, because there nothing is aligned. The vector {1, 2} behind one byte gives a count and two elements directly after each other, 13 bytes in all. Checking this at an odd position makes any stray alignment visible, since padding there would change both the bytes and the final position.

For the block boundary I choose leads relative to `kMemoryCacheBlockSize`, so that the intent is readable. A lead of 254 splits the length word of "hello" two bytes before the end of the block, and a lead of 250 splits its characters instead. In a vector of two integers, a lead of 250 splits the first element. I give that element the value 0x11223344, so that swapped halves would show.

References in file form consist of two words. In the loader test, instance ID 3014 maps to file 3 and path 7, so with a lead of 252 the file word is the last one in the first block and the path word the first one in the next. This check has to stay inside the existing test, while `FakeLoader` is still installed. That also keeps the header comment correct in saying that only the last test depends on the loader.

Two comments need to follow. The `Holder` comment says that the stream holds the bytes of `T` alone, which is now true only for the default lead. The `LeadAndBlock` comment describes bytes 5 to 7 as padding, which holds only for an empty block. The existing checks all stay as they are. What remains to be confirmed when the tests run is the cursors' handling of a word split between blocks, because I infer it from the block interface and the layout rules.

@@ -2,10 +2,14 @@
  * Pins the byte layout that the stream writer makes and checks what the reader does with such
  * bytes. Tests write a small struct with WriteToBytes and compare the result with literal bytes,
  * or feed hand-made bytes to ReadFromBytes and look at the fields. The literals use little-endian
- * words, with strings and typeless blocks padded to a multiple of 4. The last test also depends on
- * a global object loader, which it installs and removes itself.
+ * words, with strings and typeless blocks padded to a multiple of 4. That multiple is counted from
+ * the start of the stream, so some tests put bytes in front of a value to move it to another
+ * position. The last test also depends on a global object loader, which it installs and removes
+ * itself.
  */
 #include "Runtime/Serialize/Tests/SerializeTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -110,19 +114,42 @@
 
 namespace
 {
-// Wraps one value as a transferable object, so the stream holds the bytes of T alone and a test
-// can spell them out by hand.
-template <class T>
+// Wraps one value as a transferable object. With the default Lead the stream holds the bytes of T
+// alone and a test can spell them out by hand; otherwise Lead single bytes come first, so that the
+// value starts at position Lead.
+template <class T, size_t Lead = 0>
 struct Holder
 {
+    std::array<uint8_t, Lead> lead{};
     T value{};
     static const char* GetTypeString() { return "Holder"; }
     template <class TF>
     void Transfer(TF& transfer)
     {
+        for (uint8_t& byte : lead)
+            transfer.Transfer(byte, "lead");
         transfer.Transfer(value, "value");
     }
 };
+
+// Writes the value at position Lead, expects valueBytes there, and reads the stream back.
+template <size_t Lead, class T>
+void ExpectAfterLead(const T& value, const std::vector<uint8_t>& valueBytes, uint32_t flags = 0)
+{
+    SCOPED_TRACE("lead of " + std::to_string(Lead) + " bytes");
+    Holder<T, Lead> h;
+    h.lead.fill(7);
+    h.value = value;
+    dynamic_array<uint8_t> bytes = WriteToBytes(h, flags);
+    std::vector<uint8_t> expected(Lead, uint8_t(7));
+    expected.insert(expected.end(), valueBytes.begin(), valueBytes.end());
+    EXPECT_EQ(ToVector(bytes), expected);
+
+    Holder<T, Lead> back;
+    EXPECT_EQ(ReadFromBytes(back, bytes, flags), expected.size());
+    EXPECT_EQ(back.lead, h.lead);
+    EXPECT_EQ(back.value, value);
+}
 } // namespace
 
 TEST(StreamTransfer, EmptyStringIsFourZeroBytes)
@@ -133,10 +160,30 @@
     EXPECT_EQ(ToVector(WriteToBytes(h)), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(StreamTransfer, StringPaddingDependsOnTheStreamPosition)
+{
+    // The same string ends at 7, 8, 9 and 10, so it needs 1, 0, 3 and 2 padding bytes.
+    const EngineString text = "abc";
+    ExpectAfterLead<0>(text, {3, 0, 0, 0, 'a', 'b', 'c', 0});
+    ExpectAfterLead<1>(text, {3, 0, 0, 0, 'a', 'b', 'c'});
+    ExpectAfterLead<2>(text, {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0});
+    ExpectAfterLead<3>(text, {3, 0, 0, 0, 'a', 'b', 'c', 0, 0});
+    // Off the boundary even an empty string is padded: its count ends at 5.
+    ExpectAfterLead<1>(EngineString(), {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(StreamTransfer, StringCrossesTheCacheBlockBoundary)
+{
+    // First the length word is split between the two blocks, then the characters are.
+    const EngineString text = "hello";
+    ExpectAfterLead<kMemoryCacheBlockSize - 2>(text, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0});
+    ExpectAfterLead<kMemoryCacheBlockSize - 6>(text, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0});
+}
+
 namespace
 {
 // The one-byte lead moves the block off a 4-byte boundary: lead takes byte 0, the count bytes 1 to
-// 4, and padding bytes 5 to 7.
+// 4, and the content starts at byte 5. When the block is empty, bytes 5 to 7 are padding.
 struct LeadAndBlock
 {
     uint8_t lead = 7;
@@ -162,6 +209,23 @@
     EXPECT_EQ(back.lead, 7);
 }
 
+TEST(StreamTransfer, TypelessBlockPaddingDependsOnTheStreamPosition)
+{
+    LeadAndBlock b;
+    b.bytes = Bytes({0xA1, 0xB2}); // ends at 7, one padding byte
+    dynamic_array<uint8_t> out = WriteToBytes(b);
+    EXPECT_EQ(ToVector(out), (std::vector<uint8_t>{7, 2, 0, 0, 0, 0xA1, 0xB2, 0}));
+    LeadAndBlock back;
+    EXPECT_EQ(ReadFromBytes(back, out), 8u);
+    EXPECT_EQ(ToVector(back.bytes), ToVector(b.bytes));
+
+    b.bytes = Bytes({0xA1, 0xB2, 0xC3}); // ends at 8, no padding
+    out = WriteToBytes(b);
+    EXPECT_EQ(ToVector(out), (std::vector<uint8_t>{7, 3, 0, 0, 0, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(ReadFromBytes(back, out), 8u);
+    EXPECT_EQ(ToVector(back.bytes), ToVector(b.bytes));
+}
+
 TEST(StreamTransfer, TreeMapKeepsTheFirstOfDuplicateKeys)
 {
     // Two entries with key 4, holding 1 and 2. The second finds the key taken and is dropped.
@@ -170,6 +234,22 @@
     h.value[8] = 8; // cleared by the read
     ReadFromBytes(h, bytes);
     EXPECT_EQ(h.value, (std::map<int32_t, int32_t>{{4, 1}}));
+}
+
+TEST(StreamTransfer, StringsInMapsAndSetsPadByStreamPosition)
+{
+    // "a" ends at 14 and "bcd" at 27, so they take 2 and 1 padding bytes.
+    std::map<int32_t, EngineString> map;
+    map[3] = "a";
+    map[4] = "bcd";
+    ExpectAfterLead<1>(map, {2, 0, 0, 0,
+                             3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0,
+                             4, 0, 0, 0, 3, 0, 0, 0, 'b', 'c', 'd', 0});
+    // "a" ends at 10 and "bc" at 18, 2 padding bytes each.
+    std::set<EngineString> set;
+    set.insert("a");
+    set.insert("bc");
+    ExpectAfterLead<1>(set, {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 2, 0, 0, 0, 'b', 'c', 0, 0});
 }
 
 TEST(StreamTransfer, SortedVectorMapKeepsStreamOrder)
@@ -201,6 +281,21 @@
     EXPECT_EQ(h.value.capacity(), 5u);
 }
 
+TEST(StreamTransfer, VectorElementsOffTheBoundary)
+{
+    // Numbers follow the count and each other without any alignment.
+    ExpectAfterLead<1>(std::vector<int32_t>{1, 2}, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    // Strings still pad themselves: "ab" ends at 11 and takes one byte.
+    ExpectAfterLead<1>(std::vector<EngineString>{"ab", ""}, {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0});
+}
+
+TEST(StreamTransfer, VectorElementCrossesTheCacheBlockBoundary)
+{
+    // The count ends 2 bytes before the boundary, which splits the first element in half.
+    ExpectAfterLead<kMemoryCacheBlockSize - 6>(std::vector<int32_t>{0x11223344, -2},
+                                               {2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF});
+}
+
 #include "Runtime/Testing/TestObjectLoader.h"
 
 namespace
@@ -233,6 +328,9 @@
     Holder<TestReference> back;
     ReadFromBytes(back, bytes, kTransferFileReferences);
     EXPECT_EQ(back.value.instanceID, 3014);
+    // The same reference with its file word at the end of one cache block and its path word at the
+    // start of the next.
+    ExpectAfterLead<kMemoryCacheBlockSize - 4>(h.value, {3, 0, 0, 0, 7, 0, 0, 0}, kTransferFileReferences);
 
     // Without the flag the instance ID is read as it stands and the second word ignored.
     ReadFromBytes(back, bytes, 0);
